The key list forgets too much when a run's clock is behind. On a machine that boots with its clock in 1970, keys given last week lie more than 60 days from the clock and are pruned, so a later post can get a key that the board already holds and be dropped. Keys given after the run's clock should survive pruning, and handing such a key to a copy should not move its stamp back. When every key was given at least a day after the clock, warn the sysop, without changing the exit status. Pruning of old keys stays as it is.

StillNeeded decides which keys survive when SavePostKeys prunes by age. It measures both `given` and `daten` with the same `near` lambda, which takes the absolute distance to `now` and accepts at most kKeepSeconds, or 5,184,000 seconds. For `daten` that symmetry is right, because a post can be dated on either side of the clock. For `given` it is wrong: a stamp far after the clock is treated exactly like one far before it, although the key is not old at all.

The situation is ordinary enough. A small machine without a battery-backed clock starts in 1970, and a scheduled import runs before the time is set. Take a key with `given` 1,790,000,000 and `daten` 1,789,990,000, and a run whose clock reads 1,000. Both distances are about 1.79 billion seconds, so `near` is false twice and StillNeeded returns false. All recent keys fare the same, and one save with the bad clock empties the list of them. The board still holds those posts, and it drops any new post that arrives with the same sub, title, sender and header date. This loss is exactly what the list exists to prevent.

So the two stamps need different tests. I let `given` count as age only backwards: a key is kept when `given` is at or after `now`, or when `now - given` is at most kKeepSeconds. The `daten` test keeps its absolute distance. With the example above, `given >= now` holds at once and the key stays. The subtraction is safe from unsigned wrap because it is only evaluated when `given` is smaller than `now`, and the `daten` line still takes the smaller value from the larger.

Pruning of genuinely old keys does not move. With a clock of 1,790,000,000, a key given at 1,784,816,000 is exactly 5,184,000 seconds old and stays under the present test and the new one. A key given one second earlier goes in both cases, unless its `daten` is within the window. I keep the inclusive comparison for that reason.

Pruning is not the only way the bad clock does harm. When PostKeyDate recognises a copy, it sets `earlier.given = t.now`, so with the clock at 1,000 the stamp of 1,790,000,000 falls back to 1,000. The key survives that run, but the next run with a correct clock sees a key that looks decades old and keeps it only if its `daten` happens to be near. Taking `std::max(earlier.given, t.now)` still refreshes the stamp in a normal run and leaves it alone when the clock is behind. The returned `daten` is not affected.

An alternative would be to treat the newest stamp in the file as the run's clock whenever it is later than the real one. That would cover new keys as well, but a single run with a clock set to 2099 would then poison the whole list: every later key would be stamped 2099 too, and nothing given afterwards would age out. Judging each key by its own stamp confines the damage to the keys that the faulty run wrote. Those few stay for a long time, which costs some space and loses nothing. Brand-new keys given under a slow clock probably still carry that clock's stamp, and then they rely on their `daten` being recent, which for ordinary posts it usually is.

The sysop should also hear about it, since a wrong clock is worth fixing. I considered warning whenever any key lies ahead, but a few keys from one 2099 run would then repeat the warning on each import for decades. Instead, LoadPostKeys looks at the oldest `given` and warns only if even that one is ahead of the clock. Once the list contains a key stamped at or before the clock, the warning stops. The program cannot know whether this run's clock or an earlier one was wrong, so the text says that the system clock may be wrong and does not claim that it is.

Small corrections of the clock between runs must stay silent. DaysAhead returns whole days, so a lead of less than 86,400 seconds gives 0 and prints nothing. In the example with a single key, the lead is 1,789,999,000 seconds, which gives 20,717 days in the message. An empty list gives 0 as well, because `std::min_element` then returns `end()`, which is checked before it is dereferenced.

The warning comes after the indexes are built, on the path where the file was read and decoded. It does not set `rs.failed`, unlike the branch for an unusable table just above it: the keys are sound, nothing is held back, and the run does its work. The file format is untouched, since only the choice of keys and the value of an existing stamp differ.

A test should save a key under a normal clock, load with a clock decades earlier, give another key, save, and check that a load under the normal clock still finds the first one. A second test should hand out a copy under the slow clock and check that `given` keeps its later value. The warning needs three checks: present when every key is a day or more ahead, absent at 86,399 seconds, and absent when one key is older than the clock. The 60-day boundary deserves a check on both sides.

@@ -3,7 +3,9 @@
  * for dates already taken and one for copies. LoadPostKeys fills the list and both indexes and has
  * to run before PostKeyDate, which relies on the table's clock value. PostIdentity supplies the
  * identity that PostKeyDate searches by. SavePostKeys prunes by age and writes the list back, and
- * an unusable table makes it return without touching the file.
+ * an unusable table makes it return without touching the file. The age of a key counts only
+ * backwards from the clock: a key given after it stays, because either of the two clocks may have
+ * been the wrong one. LoadPostKeys warns when every key was given a day or more after the clock.
  */
 #include "import/post_key_table.h"
 
@@ -19,8 +21,9 @@
 namespace rovane {
 namespace {
 
+constexpr std::uint32_t kDaySeconds = 24u * 3600u;
 // 60 days come to 5,184,000 seconds, well inside 32 bits.
-constexpr std::uint32_t kKeepSeconds = kPostKeyDays * 24u * 3600u;
+constexpr std::uint32_t kKeepSeconds = kPostKeyDays * kDaySeconds;
 
 // The bytes of a few numbers and a text, for one hash over all of them.
 struct Mix {
@@ -60,16 +63,28 @@
   t.copies[CopyKey(t.keys[i])] = i;
 }
 
-// Kept: given in the last 60 days, or dated within 60 days of the clock
-// (a later post of that date could still meet it).
+// Kept: given in the last 60 days or at any time after the clock, or dated
+// within 60 days of the clock (a later post of that date could still meet it).
 bool StillNeeded(const PostKey& k, std::uint32_t now) {
-  const auto near = [&](std::uint32_t stamp) {
-    // The smaller stamp is taken from the larger because unsigned subtraction would wrap: 100 -
-    // 200 would give 4294967196 and make a near date look far off.
-    const std::uint32_t gap = stamp > now ? stamp - now : now - stamp;
-    return gap <= kKeepSeconds;
-  };
-  return near(k.given) || near(k.daten);
+  // A key given after the clock is not old, however far ahead it lies: a machine that starts in
+  // 1970 would otherwise drop every recent key in one run.
+  if (k.given >= now || now - k.given <= kKeepSeconds) return true;
+  // The smaller stamp is taken from the larger because unsigned subtraction would wrap: 100 -
+  // 200 would give 4294967196 and make a near date look far off.
+  const std::uint32_t gap = k.daten > now ? k.daten - now : now - k.daten;
+  return gap <= kKeepSeconds;
+}
+
+// How many whole days after the clock even the oldest key was given; 0 when
+// that is less than a day, when a key is from before the clock, and when
+// there are no keys. Only the oldest counts: a few keys left by one run whose
+// clock was ahead would otherwise look like a wrong clock in every later run.
+std::uint32_t DaysAhead(const std::vector<PostKey>& keys, std::uint32_t now) {
+  const auto oldest =
+      std::min_element(keys.begin(), keys.end(),
+                       [](const PostKey& a, const PostKey& b) { return a.given < b.given; });
+  if (oldest == keys.end() || oldest->given <= now) return 0;
+  return (oldest->given - now) / kDaySeconds;
 }
 
 // The MSGID kludge's value, from a line of the stored text that begins
@@ -131,6 +146,12 @@
     return;
   }
   for (std::size_t i = 0; i < t.keys.size(); ++i) Index(t, i);
+  // The keys themselves are sound and the run does its work, so this does not make it a failed one.
+  if (const std::uint32_t days = DaysAhead(t.keys, now); days != 0) {
+    Warn(rs, "All keys in %s were given after this run's clock, the oldest %u day%s after it: "
+             "they are kept, but the system clock may be wrong\n",
+         t.path.c_str(), static_cast<unsigned>(days), days == 1 ? "" : "s");
+  }
 }
 
 std::uint32_t PostKeyDate(PostKeyTable& t, const std::string& sub, std::uint16_t from_system,
@@ -151,7 +172,9 @@
     // The fields are compared again because a hash match alone proves nothing, and the title is
     // not part of the copy hash. On a mismatch the post gets a key of its own.
     if (earlier.sub == k.sub && earlier.identity == identity && earlier.title == k.title) {
-      earlier.given = t.now;  // the board still holds it: the key stays
+      // The board still holds it: the key stays. The stamp never moves back, or a run with a slow
+      // clock would make a recent key look old to the next run.
+      earlier.given = std::max(earlier.given, t.now);
       return earlier.daten;
     }
   }
